When the colour pair or attribute checks in the EveryAttributeGetsAPairWithItsColours test fail, the output does not say which colour depth was being checked, gives the attribute in decimal, and does not name a repeated pair. Failures should state all three, so that a broken mapping can be found directly.

EveryAttributeGetsAPairWithItsColours runs the same checks for ColorDepth::kEight and ColorDepth::kSixteen, but nothing in its failure output records which depth is active. The only trace is SCOPED_TRACE(attribute), which prints a bare decimal number. If the checks fail for attribute 0Eh, the trace says 14 at either depth, and the reader has to convert it back to hexadecimal to see the background and foreground digits. The pair listing is less helpful still: it collects the colours in a set and compares only the size afterwards. If pair 9 had the same colours as pair 1, the size would be one less than PairCount(depth), with no hint of which pair is at fault.

I put a trace for the depth at the top of the outer loop, because that one scope covers the pair listing, the size check and the attribute loop. Appending the depth to each expectation would repeat the same text many times and would be easy to forget on the next one. With both traces, a failure for 0Eh at sixteen colours reads "attribute 0Eh" and "sixteen colours".

For the attribute I write two hexadecimal digits followed by h, so the background and blink bits are in the first digit and the foreground is in the second. A small helper builds the text from a digit string. The loop only passes 0 to 255, so both indexes stay between 0 and 15, and small values keep their leading zero: 8 becomes 08h.

For the pairs, insert already reports whether the colours were new, so I check that result and give the pair number with its foreground and background. This asks for nothing beyond the size check: PairCount(depth) insertions can only produce that many entries if each one is new. The size check stays as it is, and mappings that pass today still pass. ColorDepth has no text form of its own in the header, so the trace picks its wording by comparing with kSixteen, which is enough for the two depths in this loop.

@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace hunchly {
 namespace {
+
+// Names an attribute in failure output by its two hex digits, as in "attribute 0Eh": blink and
+// background first, then foreground.
+std::string AttributeName(int attribute) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("attribute ") + kDigits[attribute >> 4] + kDigits[attribute & 0x0F] + 'h';
+}
 
 TEST(CellStyle, DepthFollowsColoursAndPairs) {
   EXPECT_EQ(DepthFor(256, 65536), ColorDepth::kSixteen);
@@ -32,14 +40,17 @@
   // goes from 3 to 6.
   constexpr short kTerminal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (const ColorDepth depth : {ColorDepth::kEight, ColorDepth::kSixteen}) {
+    SCOPED_TRACE(depth == ColorDepth::kSixteen ? "sixteen colours" : "eight colours");
     std::set<std::pair<short, short>> pairColors;
     for (int pair = 1; pair <= PairCount(depth); ++pair) {
       const PairColors c = ColorsOfPair(depth, pair);
-      pairColors.insert({c.foreground, c.background});
+      EXPECT_TRUE(pairColors.insert({c.foreground, c.background}).second)
+          << "pair " << pair << " repeats the colours of an earlier pair: foreground "
+          << c.foreground << ", background " << c.background;
     }
     EXPECT_EQ(pairColors.size(), static_cast<std::size_t>(PairCount(depth)));
     for (int attribute = 0; attribute < 256; ++attribute) {
-      SCOPED_TRACE(attribute);
+      SCOPED_TRACE(AttributeName(attribute));
       const CellStyle style = StyleOf(static_cast<std::uint8_t>(attribute), depth);
       ASSERT_GE(style.pair, 1);
       ASSERT_LE(style.pair, PairCount(depth));
